The text-window tests look at one window's content at a time. The select-and-close case opens three windows, yet it checks only the current number and return values and prints into none of them while they are open. If windows shared a cursor, colours or a back buffer, these tests could still pass.

Please cover several open windows side by side. Text must land in the current window and leave its neighbours alone, and a window must carry on where it stopped. Scrolling, resizing or closing one must not disturb another. Existing checks stay as they are.

The case for selecting and closing opens windows 0, 5 and 7 with 200 x 100 client areas and then asserts on numbers: CurrentTextWindow(), the results of NBX_SelectTextWindow and NBX_CloseTextWindow, and IsWindow for the closed handle. It never asks where text goes while those three windows are open. A wrong number would be caught, but a right number with the output in the wrong window would not.

That matters because the current window exists for the sake of printing. NBX_Printf, NBX_PushTextColor and NBX_PopTextColor take no window index, so they all depend on the selection. Each TextWindow record has its own cursorX, cursorY, ColorStack and bufferDC. The program therefore clearly intends separate state, and the tests should hold it to that.

The main tool I need is a way to say that a window is exactly as it was. CellPixels counts one colour in one cell, which is good for finding a glyph but poor for proving that nothing happened: a stray glyph elsewhere, or one in another colour, would escape it. So I take a snapshot, Contents, with the cursor, the two current colours and all pixels of the back buffer, and HasContents compares a window with such a snapshot.

ContentsOf reads everything inside one OnUser call, in the same way as the existing pixel helpers, because the windows and their device contexts belong to the user thread. It uses GetPixel and RgbToColorRef, whose byte swap works in both directions, so the values are 0x00RRGGBB like the literals in the checks. A 200 x 100 window means 20000 GetPixel calls per snapshot. That is more than a cell needs, so I keep the windows that I compare small.

HasContents returns a bool and leaves the CHECK to the caller. I considered putting one CHECK per field inside the helper, which would name the field that differs. However, every failure would then point at the same lines in the helper, and in a case with several comparisons the step that broke the window is the more useful information. The return value keeps the reported line at that step.

In the select-and-close case I take a snapshot of the blank window 0 and print "seven" while window 7 is current. With a cell width of 8, for example, window 7's cursorX becomes 40, and windows 0 and 5 must still equal the blank snapshot. One snapshot serves both because they are opened with the same size and nothing has been printed in them. If the cursor were shared between windows, window 0 would report 40 instead of 0. The present checks would pass in that situation, since CurrentTextWindow() is still 7, and the new ones fail.

The two refused selections, 6 and 256, are a good place for a second print. The existing checks say that the number stays 0, and printing "zero" shows that the target stays too: window 0's cursor moves four cells while 5 is still blank and 7 still holds its word. The snapshot of window 7 is taken just before that print.

Closing window 0 hands the current role to window 5. I first compare 5 and 7 with their snapshots, so a close that damages a neighbour is seen before anything else is printed. Then "five" must move window 5's cursor to four cells, and closing window 7 must leave window 5 with that word. All of this comes before window 5 itself is closed, so the existing part about printing with no window open starts from the same state as before.

For interleaved output I want an oracle that does not depend on the font. Window 1 receives "ab", then "cd" and a line feed in pushed colours, then "ef" after the pop, with turns of window 2 in between. Window 3 receives the same calls in one go. The pieces are identical, so the two windows must match in cursor, colours and every pixel. That covers the cursor and the colour stack together, without assuming anything about glyph shapes.

Equality alone could hide a fault that hits both windows in the same way, so I add a few absolute checks. Window 1 must end two cells into the second line and show yellow in the third cell of its first line. Window 2 prints "other", a line feed and "t" in white, pushes 0x50FF50 on 0x505050 and later prints "ext". It must end four cells into its second line, with a white "t" and a green "e" beside it. Its colours must remain the pushed ones, because the pop is called while window 1 is current.

The second new case deals with operations that replace whole areas of a buffer. Window 1 holds "kept" and "here", and window 2 beside it gets 100 / lineHeight + 1 line breaks. TextNextLine accepts a line only if its bottom is strictly below the height. With a line height of 12, the last usable y is 84, which is reached after seven breaks, so the eighth and ninth both scroll. With 16 the last y is 80 after five breaks, and seven breaks are sent.

I do not hard-code either metric, since the line height comes from the font. Instead I check that cursorY plus two line heights is at least 100, meaning that one more line would not fit. For the two examples that gives 108 and 112. This makes sure that window 2 really stands at the bottom, because otherwise the comparison of window 1 could pass without any scroll having happened.

Resizing follows the pattern that the file's resizing case probably already uses: SetWindowPos from the test thread with 40 and 20 pixels added, then WaitFor until the record's width is 240. Window 2's cursor returns to the top, and window 1 must still equal its snapshot. I do not minimise anything here, because that changes the active window as well and would mix a second question into the case.

Finally, closing window 2 makes window 1 current again, since it is the lowest open one, and a "!" has to continue after "here". With a cell width of 8, cursorX goes from 32 to 40 and cursorY stays on the second line. I keep these scenarios in cases of their own, because the colour-stack case beside them is about the depth of one window's stack and stays easier to read alone. The comment at the top that lists the subjects should mention windows side by side as well. No existing assertion needs to change.

@@ -1,5 +1,6 @@
 // Text windows under Wine: opening, the current window, printing into the
-// back buffer, colours, resizing, the shortcuts and the popup menu.
+// back buffer, colours, resizing, windows side by side, the shortcuts and the
+// popup menu.
 #include "harness.h"
 #include "textwin/textwin_internal.h"
 #include <string.h>
@@ -41,6 +42,38 @@
                 if (RgbToColorRef(GetPixel(t.bufferDC, x, y)) == rgb) n++;
     });
     return n;
+}
+
+// What a window holds: where printing goes on, in which colours, and the
+// whole back buffer (0x00RRGGBB).
+struct Contents {
+    int cursorX, cursorY;
+    DWORD text, background;
+    std::vector<DWORD> pixels;
+};
+
+Contents ContentsOf(int index)
+{
+    Contents c;
+    nbxt::OnUser([&] {
+        TextWindow &t = Rec(index);
+        c.cursorX = t.cursorX;
+        c.cursorY = t.cursorY;
+        c.text = t.colors.text;
+        c.background = t.colors.background;
+        for (int y = 0; y < t.height; y++)
+            for (int x = 0; x < t.width; x++)
+                c.pixels.push_back(RgbToColorRef(GetPixel(t.bufferDC, x, y)));
+    });
+    return c;
+}
+
+bool HasContents(int index, const Contents &expected)
+{
+    Contents now = ContentsOf(index);
+    return now.cursorX == expected.cursorX && now.cursorY == expected.cursorY
+        && now.text == expected.text && now.background == expected.background
+        && now.pixels == expected.pixels;
 }
 
 }  // namespace
@@ -105,6 +138,12 @@
         NBX_OpenTextWindow(7, 500, 10, 200, 100);
     });
     CHECK(CurrentTextWindow() == 7);
+    // Printing goes into the current window and leaves the others alone.
+    Contents blank = ContentsOf(0);
+    nbxt::OnUser([] { NBX_Printf("seven"); });
+    CHECK(Rec(7).cursorX == 5 * Rec(7).cellWidth);
+    CHECK(HasContents(0, blank));
+    CHECK(HasContents(5, blank));
     int r = -1;
     nbxt::OnUser([&] { r = NBX_SelectTextWindow(0); });
     CHECK(r == 0);
@@ -114,6 +153,12 @@
     nbxt::OnUser([&] { r = NBX_SelectTextWindow(256); });
     CHECK(r == 1);
     CHECK(CurrentTextWindow() == 0);
+    // After the refused selections printing still goes into window 0.
+    Contents seven = ContentsOf(7);
+    nbxt::OnUser([] { NBX_Printf("zero"); });
+    CHECK(Rec(0).cursorX == 4 * Rec(0).cellWidth);
+    CHECK(HasContents(5, blank));
+    CHECK(HasContents(7, seven));
     // Closing the current window 0 makes the lowest open one (5) current.
     HWND w0 = TextWindowHandle(0);
     nbxt::OnUser([&] { r = NBX_CloseTextWindow(0); });
@@ -124,8 +169,15 @@
     CHECK(r == 1);
     nbxt::OnUser([&] { r = NBX_CloseTextWindow(256); });
     CHECK(r == 1);
+    // The closing left the other two as they were; printing goes into 5 now.
+    CHECK(HasContents(5, blank));
+    CHECK(HasContents(7, seven));
+    nbxt::OnUser([] { NBX_Printf("five"); });
+    Contents five = ContentsOf(5);
+    CHECK(five.cursorX == 4 * Rec(5).cellWidth);
     // Closing a window that is not current leaves the current one.
     nbxt::OnUser([] { NBX_CloseTextWindow(7); });
+    CHECK(HasContents(5, five));
     CHECK(CurrentTextWindow() == 5);
     // The last one: the number stays and printing does nothing.
     nbxt::OnUser([] { NBX_CloseTextWindow(5); });
@@ -255,6 +307,76 @@
     CloseAll();
 }
 
+TEST_CASE("windows side by side: printing by turns gives the same as printing in one go")
+{
+    CloseAll();
+    nbxt::OnUser([] {
+        NBX_OpenTextWindow(1, 30, 30, 200, 100);
+        NBX_OpenTextWindow(2, 250, 30, 200, 100);
+        NBX_SelectTextWindow(1);
+        NBX_Printf("ab");
+        NBX_PushTextColor(0x0000FF, 0xFFFF00);
+        NBX_SelectTextWindow(2);
+        NBX_Printf("other\nt");
+        NBX_PushTextColor(0x505050, 0x50FF50);
+        NBX_SelectTextWindow(1);
+        NBX_Printf("cd\n");
+        NBX_SelectTextWindow(2);
+        NBX_Printf("ext");
+        NBX_SelectTextWindow(1);
+        NBX_PopTextColor();
+        NBX_Printf("ef");
+        // Window 1's text once more, without the turns of window 2.
+        NBX_OpenTextWindow(3, 470, 30, 200, 100);
+        NBX_Printf("ab");
+        NBX_PushTextColor(0x0000FF, 0xFFFF00);
+        NBX_Printf("cd\n");
+        NBX_PopTextColor();
+        NBX_Printf("ef");
+    });
+    CHECK(HasContents(1, ContentsOf(3)));
+    CHECK(Rec(1).cursorX == 2 * Rec(1).cellWidth);
+    CHECK(Rec(1).cursorY == Rec(1).lineHeight);
+    CHECK(CellPixels(1, 2, 0, 0xFFFF00) > 0);   // c in yellow
+    CHECK(Rec(2).cursorX == 4 * Rec(2).cellWidth);
+    CHECK(Rec(2).cursorY == Rec(2).lineHeight);
+    CHECK(Rec(2).colors.text == 0x50FF50);
+    CHECK(Rec(2).colors.background == 0x505050);
+    CHECK(CellPixels(2, 0, 1, 0xFFFFFF) > 0);   // t in white
+    CHECK(CellPixels(2, 1, 1, 0x50FF50) > 0);   // e in green
+    CloseAll();
+}
+
+TEST_CASE("windows side by side: scrolling, resizing and closing one leaves the other alone")
+{
+    CloseAll();
+    nbxt::OnUser([] {
+        NBX_OpenTextWindow(1, 30, 30, 200, 100);
+        NBX_Printf("kept\nhere");
+        NBX_OpenTextWindow(2, 250, 30, 200, 100);
+    });
+    Contents kept = ContentsOf(1);
+    // More line breaks than window 2 has lines.
+    nbxt::OnUser([] {
+        for (int n = 0; n <= 100 / Rec(2).lineHeight; n++) NBX_Printf("\nline");
+    });
+    CHECK(Rec(2).cursorY + 2 * Rec(2).lineHeight >= 100);
+    CHECK(HasContents(1, kept));
+    HWND w = TextWindowHandle(2);
+    RECT r = nbxt::WindowRect(w);
+    SetWindowPos(w, NULL, 0, 0, r.right - r.left + 40, r.bottom - r.top + 20, SWP_NOMOVE | SWP_NOZORDER);
+    CHECK(nbxt::WaitFor([] { return Rec(2).width == 240; }));
+    CHECK(Rec(2).cursorY == 0);
+    CHECK(HasContents(1, kept));
+    // Window 1 is current again and goes on behind its own text.
+    nbxt::OnUser([] { NBX_CloseTextWindow(2); });
+    CHECK(HasContents(1, kept));
+    nbxt::OnUser([] { NBX_Printf("!"); });
+    CHECK(Rec(1).cursorX == kept.cursorX + Rec(1).cellWidth);
+    CHECK(Rec(1).cursorY == kept.cursorY);
+    CloseAll();
+}
+
 TEST_CASE("colour stack of a window: nine pushes and pops, one push and two pops")
 {
     CloseAll();
